When DataPacket::Writer::Add refuses a record, part of that record stays in the packet, and a caller that carries on with a corrected record gets a damaged packet without any error from the writer. A refused record should leave the writer as it was, so that writing can continue.

Add appends directly to m_bytes: first it grows the buffer by the null bitmap, then it appends the values field by field. m_added is incremented only after the last field. If a value is refused on the way, the exception leaves the bitmap and any values already appended in the buffer, while m_added still says that the record does not exist. The comment above Add admits this and tells the caller to discard the writer, but nothing enforces that. A caller that catches the EDatabaseError and adds a replacement record gets the right count, so the count gives no hint of the stray bytes, and the checksum is probably computed over them as well. The damage would then surface only when somebody reads the packet.

Take a writer with nine fields whose buffer holds 200 bytes, and a record whose first value is of the wrong kind. The bitmap takes 2 bytes, so today the buffer is left at 202 bytes, and the next record starts its own bitmap at offset 202. A reader would take the two stray bytes for that record's bitmap. With the rollback, the buffer returns to 200 bytes and the next record starts at offset 200, exactly as if the refused one had never been passed. A record that is accepted produces the same bytes as before.

I could check all values first and append them afterwards, but that would need a second switch over the field types that has to stay in step with the first. Building each record in a temporary vector would cost an additional copy per record. Remembering a failed state would need a new member in the header, and would still force the caller to start over. A small local guard that remembers bitmapAt and shrinks m_bytes in its destructor covers every way out of the loop, including a std::bad_alloc while a value is appended. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

The guard has to stand before the resize for the bitmap and be released only once all fields are written, next to the increment of m_added. The comment above Add must change too, because its warning no longer holds. A test should announce one record, let Add fail on a later field so that earlier values are already in the buffer, then add a valid record and compare the finished bytes with those of a writer that only ever received the valid one.

@@ -341,8 +341,8 @@
     put32(m_bytes, static_cast<std::uint32_t>(recordCount));
 }
 
-// Appends the null bitmap and then the values that are not empty. A throw on a value leaves part
-// of the record in m_bytes without counting it, so a writer that has thrown must be discarded.
+// Appends the null bitmap and then the values that are not empty. A throw leaves the packet and
+// the count as they were before the call, so the caller may go on with another record.
 void DataPacket::Writer::Add(const std::vector<FieldValue>& record) {
     if (m_added == m_announced) failWrite(FormatText(texts::WriteExtraRecord, {num(m_announced)}));
     if (record.size() != m_fields.size())
@@ -350,6 +350,16 @@
     // An index and not a pointer, because appending values may move the buffer while bits are
     // still being set in the bitmap.
     const std::size_t bitmapAt = m_bytes.size();
+    // Takes back what this call has appended unless the record was completed; otherwise the next
+    // record would follow the remains of a refused one. Shrinking the buffer does not throw.
+    struct Rollback {
+        std::vector<std::uint8_t>& bytes;
+        std::size_t size;
+        bool complete;
+        ~Rollback() {
+            if (!complete) bytes.resize(size);
+        }
+    } rollback{m_bytes, bitmapAt, false};
     // Rounds up to whole bytes: 8 fields take 1 byte, 9 take 2. The zero fill also clears the
     // spare bits, which Decode insists on.
     m_bytes.resize(bitmapAt + (m_fields.size() + 7) / 8, 0);
@@ -415,6 +425,7 @@
                 wrongKind();
         }
     }
+    rollback.complete = true;
     ++m_added;
 }
 
